When the old result files of a phrase compile cannot be deleted, the run is reported as timed out, yet whatever still lies at those paths is read anyway. A leftover XML is loaded as the common or the script's own phrase model with its macros, and a leftover error file has its old messages listed and counted. The user then sees an earlier compile's results as current. In that case neither phrase compile should read a leftover file, and the outcome should report that no model was loaded. Runs whose old results are deleted must behave as they do today.

The helper runPhraseCompile starts by deleting the XML and the error file of the previous run inside one runStep. If that step fails, it sets bTimedOut and returns without calling the runner. The comment beside that branch states the intent plainly: an old result that cannot be removed must not be read as this run's. The helper itself respects this, but its two callers do not.

After the helper returns, CompileCommonPhraseServer only asks whether xmlPath is a file, and CheckPhraseSyntax asks the same of errPath and xmlPath. Neither looks at bTimedOut. A failed deletion is exactly the situation in which an old file is still lying there, so the existence test succeeds because of the failure it ought to guard against. The cause is that the helper knows whether the files are fresh, but this knowledge never reaches the code that reads them.

Take CheckPhraseSyntax with an XMLPhraseCompile.XML left from an earlier phrase server, which the system refuses to delete. Under the present lines deleteCompileWorkFile throws for xmlPath, the user gets the error message, and the outcome comes back with bRan true and bTimedOut true. Then QFileInfo(xmlPath).isFile() is true, the old XML goes into xmlDocPhrase, its macros go to PhraseLang, and bModelLoaded becomes true. The outcome says both that the run never finished and that its model is loaded. Under the new lines the same input gives bRan true, bTimedOut true and bModelLoaded false, and the old XML stays unread.

The error file has the same problem with a more visible effect. Because xmlPath is deleted first, a failure there means that errPath is not even tried, so an old error file survives as well. Suppose iErrorCount is 0 and the leftover file holds two messages in marker form. Today they are parsed, the count rises to 2, and the final showErrorGrid call shows a grid of old complaints. With the new condition the file is not parsed, the count stays 0, and that final call hides the grid.

The obvious small fix would be to skip the reading whenever bTimedOut is set. That is wrong here, because bTimedOut covers two different cases. A run that writes its XML but no error file also counts as a timeout, and the comment in the helper explicitly allows the caller to load that XML. Testing bTimedOut would silently drop that model. I need to tell "the old files are still there" apart from "this run gave no error file".

A new field in PhraseCompileOutcome would carry the distinction, but that struct is declared in the header for the callers of these two functions, and the distinction only matters between the helper and the code that reads the files. I prefer a local struct, PhraseCompileRun, which holds the source, the two paths, the procedure name for error texts, the outcome, and a flag bOldResultsGone. Its members bGaveErrFile and bGaveXml combine the flag with the existence test, so the question asked before each read is whether this run left the file, not merely whether a file exists.

With that in place runPhraseCompile gets simpler. The result of the deletion step goes straight into bOldResultsGone, the runner is called only when it is true, and bTimedOut is the negation of bGaveErrFile. A failed deletion makes bGaveErrFile false, so bTimedOut comes out true without a separate early return. When the deletion succeeds, bGaveErrFile reduces to the existence test that is used now, so the normal path gives the same value as before.

The two blocks that load a model differ only in the bCommon argument and in the document handed to AddPhraseMacroLinks. Since both need the same corrected condition, I put them into one loadPhraseModel, which picks xmlDocCommonPhrase or xmlDocPhrase by bCommon. Loading and adding macros stay two separate steps, so an error in the first is still reported and the second still runs. The helper names pugi::xml_document directly, so I include pugixml.hpp here rather than lean on another header for it.

I leave the meaning of bModelLoaded otherwise alone. It is set once an existing XML file has been handed to the loader, even if the load step itself reports an error, and that holds before and after. Making it depend on the load's success would be a separate decision, and ScriptCompile.cpp takes both outcomes, so it would have to be checked there first. The change a caller can notice is limited to the failed deletion: bModelLoaded is then false, the old messages are not listed or counted, and the phrase model keeps whatever it held before the call.

The order of work in CompileCommonPhraseServer also matters. sendPhraseCompileAhead is called after the common compile and before its XML is read, so that the server works on the next compile in the meantime. I keep it between runPhraseCompile and loadPhraseModel, and it is still sent when the common run's old files cannot be deleted, because the script's own phrase server may compile perfectly well even then.

A test should put an XML at the common path and make its deletion fail, then check that the stand-in runner gets no bCompilePhrase call, that bTimedOut is true, that bModelLoaded is false and that xmlDocCommonPhrase is unchanged. The same setup for CheckPhraseSyntax, with an old error file next to the XML, should leave iErrorCount and the rows of gridError as they were. A variant in which only the error file resists deletion is worth having too, because then the XML is already gone and only the old messages could leak through.

The opposite case needs a test just as much: a runner that writes an XML but no error file must still give bTimedOut true together with bModelLoaded true. That test would catch anyone who later simplifies the condition to bTimedOut. The comment at the top of the file describes how the helper treats the results, so it should also say what happens when the old ones cannot be deleted.

@@ -1,7 +1,8 @@
 /*
  * Runs the two phrase-server compiles that follow a script compile through runPhraseCompile. That
  * helper deletes the old results, has the runner compile, and takes a missing error file as an
- * unfinished run. The common phrase server's messages are not read; only its XML is loaded as the
+ * unfinished run. When the old results cannot be deleted, nothing is compiled and neither result
+ * file is read. The common phrase server's messages are not read; only its XML is loaded as the
  * common model. The script's own phrase server has its messages parsed into the error grid before
  * its XML is loaded. CompileCommonPhraseServer sends the phrase server's compile ahead, so
  * CheckPhraseSyntax is expected to follow it.
@@ -21,6 +22,7 @@
 #include "shell/ProcedureNames.h"
 
 #include <QFileInfo>
+#include <pugixml.hpp>
 
 namespace vxa {
 namespace {
@@ -30,25 +32,45 @@
   return mainWindowProcedure(QString::fromLatin1(procedure));
 }
 
+// One phrase compile: what it compiles, where its results go and what came of it.
+struct PhraseCompileRun {
+  ProcedureName where;
+  QString source;
+  QString errPath;
+  QString xmlPath;
+  bool bOldResultsGone = false;  // false: a file at either path may be an earlier run's
+  PhraseCompileOutcome outcome{};
+
+  // Whether this run left the file. An old result that cannot be removed must not be read as
+  // this run's.
+  bool bGaveErrFile() const { return bOldResultsGone && QFileInfo(errPath).isFile(); }
+  bool bGaveXml() const { return bOldResultsGone && QFileInfo(xmlPath).isFile(); }
+};
+
 // Runs one phrase compile into fresh result files. A run that gives no
 // error file never finished.
-PhraseCompileOutcome runPhraseCompile(CompileJob& job, const ProcedureName& where, const QString& source,
-                                      const QString& errPath, const QString& xmlPath) {
-  PhraseCompileOutcome outcome;
-  outcome.bRan = true;
-  if (!runStep(where, [&] {
-        deleteCompileWorkFile(xmlPath);
-        deleteCompileWorkFile(errPath);
-      })) {
-    // An old result that cannot be removed must not be read as this run's.
-    outcome.bTimedOut = true;
-    return outcome;
+void runPhraseCompile(CompileJob& job, PhraseCompileRun& run) {
+  run.outcome.bRan = true;
+  run.bOldResultsGone = runStep(run.where, [&] {
+    deleteCompileWorkFile(run.xmlPath);
+    deleteCompileWorkFile(run.errPath);
+  });
+  if (run.bOldResultsGone) {
+    runStep(run.where, [&] { job.runner.bCompilePhrase(run.source, run.errPath, run.xmlPath); });
   }
-  runStep(where, [&] { job.runner.bCompilePhrase(source, errPath, xmlPath); });
   // Only the error file decides whether the run finished. An XML written without an error file
   // still counts as a timeout, though the caller may load it.
-  outcome.bTimedOut = !QFileInfo(errPath).isFile();
-  return outcome;
+  run.outcome.bTimedOut = !run.bGaveErrFile();
+}
+
+// Loads the XML this run gave, with its macros, as the common model or as the script's own.
+// Without one the model stays as it is and bModelLoaded stays false.
+void loadPhraseModel(CompileJob& job, PhraseCompileRun& run, bool bCommon) {
+  if (!run.bGaveXml()) return;
+  const pugi::xml_document& document = bCommon ? job.model.xmlDocCommonPhrase : job.model.xmlDocPhrase;
+  runStep(run.where, [&] { job.model.LoadPhraseServerXMLData(run.xmlPath, bCommon); });
+  runStep(run.where, [&] { AddPhraseMacroLinks(document, job.PhraseLang); });
+  run.outcome.bModelLoaded = true;
 }
 
 }  // namespace
@@ -66,17 +88,13 @@
   // setting that is not a code falls back to "ENU".
   const QString source = strCommonPhraseServerPath(job.vars.strCurrentPhrasePath, job.vars.strLanguage);
   job.host.progress(QStringLiteral("    CommonPhrase=") + source);
-  PhraseCompileOutcome outcome = runPhraseCompile(job, where, source, errPath, xmlPath);
+  PhraseCompileRun run{where, source, errPath, xmlPath};
+  runPhraseCompile(job, run);
   // The phrase server's own compile, which always comes next, runs on the
   // server while this one's result is read.
   job.runner.sendPhraseCompileAhead(job.vars.strCurrentPhrasePath);
-  // The model is loaded only when the compile wrote its XML, and only then is bModelLoaded set.
-  if (QFileInfo(xmlPath).isFile()) {
-    runStep(where, [&] { job.model.LoadPhraseServerXMLData(xmlPath, true); });
-    runStep(where, [&] { AddPhraseMacroLinks(job.model.xmlDocCommonPhrase, job.PhraseLang); });
-    outcome.bModelLoaded = true;
-  }
-  return outcome;
+  loadPhraseModel(job, run, true);
+  return run.outcome;
 }
 
 PhraseCompileOutcome CheckPhraseSyntax(CompileJob& job) {
@@ -88,8 +106,9 @@
   const QString xmlPath = compileWorkFilePath(kXMLPhraseCompileXml);
   const QString errPath = compileWorkFilePath(kXMLConvCompileErr);
   job.host.progress(QStringLiteral("    Phrase File name=") + job.vars.strCurrentPhrasePath);
-  PhraseCompileOutcome outcome = runPhraseCompile(job, where, job.vars.strCurrentPhrasePath, errPath, xmlPath);
-  if (QFileInfo(errPath).isFile()) {
+  PhraseCompileRun run{where, job.vars.strCurrentPhrasePath, errPath, xmlPath};
+  runPhraseCompile(job, run);
+  if (run.bGaveErrFile()) {
     std::optional<int> listed;
     runStep(where, [&] {
       // If the parse step fails, listed stays empty and counts as zero messages, so the grid is
@@ -99,15 +118,11 @@
     });
     if (listed.value_or(0) > 0) job.host.showErrorGrid(true);
   }
-  if (QFileInfo(xmlPath).isFile()) {
-    runStep(where, [&] { job.model.LoadPhraseServerXMLData(xmlPath, false); });
-    runStep(where, [&] { AddPhraseMacroLinks(job.model.xmlDocPhrase, job.PhraseLang); });
-    outcome.bModelLoaded = true;
-  }
+  loadPhraseModel(job, run, false);
   // Whatever was shown above, the grid ends up shown exactly when the counted errors are above
   // zero.
   job.host.showErrorGrid(job.vars.iErrorCount > 0);
-  return outcome;
+  return run.outcome;
 }
 
 }  // namespace vxa
